The tests check whole-text conversion, UTF-8 validity and character counts, but `nextCodePoint` and `cp1251ByteOf` are never called directly. A wrong step over a damaged sequence, or a wrong byte for a single character, would show only indirectly. Please add direct coverage for both: the code points and bytes of the Windows-1251 page compared with Python's codec, characters the page lacks, and steps through valid, overlong, surrogate, truncated and stray input, including how far the position moves. Also confirm that counting and cutting treat a stray byte as one character, just as stepping does.

The platform header declares two functions that work on a single character. `nextCodePoint` takes one step through UTF-8 and moves a position. `cp1251ByteOf` gives the Windows-1251 byte of a code point, or nothing. The tests here exercise the functions that take whole texts, such as `utf8ToCp1251`, `fitsCp1251`, `isValidUtf8` and `leftCharacters`. Those functions probably rest on the two smaller ones, but that is an inference, and a whole-text result hides much of what a single step does.

The truncated sequence `"\xE2\x82"` shows the gap. Today the check on it says only that `isValidUtf8` returns false. The header promises more: a byte that starts no valid sequence yields nothing and is consumed alone. So two steps are needed to get through those two bytes. A version of `nextCodePoint` that swallowed both bytes in one step would still leave the validity check satisfied.

I want expectations that are easy to read and failure messages that explain themselves. Comparing vectors of `std::optional<char32_t>` would work in principle, but how such values are printed depends on the GoogleTest version, and a bare decimal code point is hard to recognise. The file already compares hex strings and uses "-" where Python has no result. I therefore turn a text into a line of hex code points, with "-" for each byte that stands for itself. Under that notation `"\xE2\x82"` becomes "- -", and `"a\xffz"` becomes "61 - 7a".

The helper that builds this line has to be careful about one thing. It loops until the position reaches the end of the text, so a step that failed to advance would hang the test run instead of failing it. I compare the position before and after each step. If it did not move forward, or if it ran past the end, the helper records a failure with both positions and stops. A defect in stepping then ends in a message and not in a timeout.

For `cp1251ByteOf`, a small helper that returns an `int` is enough, with -1 for a character the page lacks. Every real byte lies between 0 and 255, so -1 cannot be mistaken for one. It also lets the comparison with the loop variable `b` stay a plain integer comparison, which prints as a number and not as an unprintable character.

Python remains the independent reference for the page. A hand-written table of 256 code points in the test would risk repeating the same mistake as the implementation. Asking Python for `ord` of each decoded byte gives the code point directly, in the hex form the helper produces. For byte 0xCF Python gives 41f. The UTF-8 that `cp1251ToUtf8` returns must then step as "41f", and `cp1251ByteOf(0x41F)` must give back 0xCF.

The page has one byte without a character, 0x98, and it needs separate treatment. Python's codec refuses it, so there is no reference code point. The program keeps that byte as U+0098, so stepping through its UTF-8 form should read "98", and I can check that. I do not assert what `cp1251ByteOf` returns for U+0098. The header says the function returns nothing for a character the page lacks, while the whole-text round trip keeps the byte, and a test should not settle that question by guessing.

Characters outside the page deserve a few explicit checks, because the Python comparison only visits characters that are on it. The most instructive one is U+00CF. The page has a byte 0xCF, but that byte is the letter П, U+041F, and not the Latin letter with the same number. An implementation that passed small code points straight through would return 0xCF for both. With the new expectations, U+041F must give 0xCF and U+00CF must give -1. A character from the basic plane and a four-byte emoji complete the set.

The stepping cases should cover both kinds of input. One valid text mixes characters of one, two, three and four bytes and must read "61 42f 20ac 1f600". The damaged inputs are Windows-1251 bytes, an overlong slash, a surrogate, a sequence cut off at the end and one cut off by an ordinary letter. Two further cases show that stepping recovers after damage. `"a\xffz"` must still find the z, and `"\xD0\xD0\x96"` must read "- 416", because the second 0xD0 begins a valid character.

In the same table I can tie stepping to `isValidUtf8`: a text is valid exactly when no step yields nothing. This follows from the two contracts and guards against the functions drifting apart. I also want one check that starts at position 1 inside a two-byte letter. A continuation byte starts no sequence, so the step must yield nothing and leave the position at 2. The helper always starts at 0, so it cannot express this case.

Counting and cutting belong to the same concern. The present `leftCharacters` checks use well-formed text only. I add a text made of я, the stray byte 0xFF, 日 and z. It steps as "44f - 65e5 7a", so `characterCount` must return 4. Cutting it to two characters must keep the stray byte unchanged, and cutting it to three must end after the whole of 日. A cut that dropped the stray byte or treated it as no character would fail here.

None of this needs a change in the program or a looser existing check. The only new include is `<string_view>`, because the helper takes its text as a view. I write the code points passed to `cp1251ByteOf` as numbers and not as character literals, so they do not depend on how a compiler decodes the source file. The existing expectations stay as they are, and the new ones rely on the header's stated contracts and on Python's codec.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace twinfold::platform;
@@ -41,6 +42,34 @@
 std::string byteText(int b)
 {
     return std::string(1, static_cast<char>(b));
+}
+
+// The steps of nextCodePoint through a text: code points in hex, "-" for a byte that stands for itself.
+std::string codePointText(std::string_view utf8)
+{
+    std::ostringstream out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const auto cp = nextCodePoint(utf8, pos);
+        if (pos <= start || pos > utf8.size()) {
+            ADD_FAILURE() << "a step from " << start << " led to " << pos;
+            break;
+        }
+        if (start > 0)
+            out << ' ';
+        if (cp)
+            out << std::hex << static_cast<unsigned long>(*cp);
+        else
+            out << '-';
+    }
+    return out.str();
+}
+
+// The Windows-1251 byte of a character, or -1 when the page lacks it.
+int pageByte(char32_t cp)
+{
+    const auto byte = cp1251ByteOf(cp);
+    return byte ? *byte : -1;
 }
 
 } // namespace
@@ -66,6 +95,24 @@
     }
 }
 
+TEST(CodePages, Cp1251CodePointsAsPythonDoes)
+{
+    const auto expected = pythonLines("for b in range(256):\n"
+                                      "    try: print(format(ord(bytes([b]).decode('cp1251')), 'x'))\n"
+                                      "    except UnicodeDecodeError: print('-')");
+    ASSERT_EQ(expected.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        const std::string steps = codePointText(cp1251ToUtf8(byteText(b)));
+        if (expected[b] == "-") {
+            EXPECT_EQ(steps, "98"); // the hole of the page, kept as U+0098
+            continue;
+        }
+        EXPECT_EQ(steps, expected[b]) << "byte " << b;
+        const auto cp = static_cast<char32_t>(std::stoul(expected[b], nullptr, 16));
+        EXPECT_EQ(pageByte(cp), b) << "code point " << expected[b];
+    }
+}
+
 TEST(CodePages, Cp1251ToCp866AsPythonDoes)
 {
     const auto expected = pythonLines("for b in range(256):\n"
@@ -107,6 +154,10 @@
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
         EXPECT_EQ(fitsCp1251(c.utf8), c.fits) << c.utf8;
     }
+    EXPECT_EQ(pageByte(0x41F), 0xCF);  // П
+    EXPECT_EQ(pageByte(0xCF), -1);     // the Latin letter numbered like the byte of П
+    EXPECT_EQ(pageByte(0x65E5), -1);   // 日
+    EXPECT_EQ(pageByte(0x1F600), -1);  // emoji
 }
 
 TEST(CodePages, Utf8Validity)
@@ -117,6 +168,33 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong "/"
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));     // cut short
+}
+
+// A step takes one whole character, or one byte alone where no valid sequence starts.
+TEST(CodePages, StepsThroughUtf8)
+{
+    struct Case
+    {
+        std::string utf8, codePoints;
+    };
+    const std::vector<Case> cases = {
+        {"aЯ€\xF0\x9F\x98\x80", "61 42f 20ac 1f600"}, // one to four bytes
+        {"a\xffz", "61 - 7a"},
+        {"\xcf\xf0\xe8", "- - -"}, // Windows-1251 bytes
+        {"\xC0\xAF", "- -"},       // overlong "/"
+        {"\xED\xA0\x80", "- - -"}, // surrogate
+        {"\xE2\x82", "- -"},       // cut short by the end
+        {"\xE2\x82z", "- - 7a"},   // cut short by a letter
+        {"\xD0\xD0\x96", "- 416"}, // the second byte starts a character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePointText(c.utf8), c.codePoints) << c.utf8;
+        EXPECT_EQ(isValidUtf8(c.utf8), c.codePoints.find('-') == std::string::npos) << c.utf8;
+    }
+
+    std::size_t pos = 1; // inside the letter
+    EXPECT_FALSE(nextCodePoint("Я", pos).has_value());
+    EXPECT_EQ(pos, 2u);
 }
 
 // A file's text is UTF-8 only when it says so (a byte-order mark) or shows it (valid non-ASCII
@@ -222,4 +300,11 @@
     EXPECT_EQ(leftCharacters("日本語", 2), "日本");
     EXPECT_EQ(leftCharacters("ab", 10), "ab");
     EXPECT_EQ(leftCharacters("ab", 0), "");
-}
+
+    // A stray byte is one character here, as it is one step of nextCodePoint.
+    const std::string mixed = "я\xff日z";
+    EXPECT_EQ(codePointText(mixed), "44f - 65e5 7a");
+    EXPECT_EQ(characterCount(mixed), 4u);
+    EXPECT_EQ(leftCharacters(mixed, 2), "я\xff");
+    EXPECT_EQ(leftCharacters(mixed, 3), "я\xff日");
+}
